When the OpenGL setting is on but the display offers no GLX, the editor falls back to the software renderer without a word. The setting still reads as on, so slow painting is hard to explain. The log should state which renderer the editor chooses and why, both when the editor opens and when the setting is applied. Which renderer gets chosen must not change.

Two places decide the renderer. The constructor tests processorRef.useOpenGL.load() && displayOffersGlx(), and setOpenGLEnabled computes attach from on && displayOffersGlx(). Each folds two different questions into one boolean: whether the user wants OpenGL, and whether the display can provide it. When the result is false, the reason is lost. In setOpenGLEnabled the preference is stored before the display is asked, so useOpenGL can stay true while the software renderer does the painting. Someone looking into slow painting then finds a setting that contradicts what is happening, and neither place writes anything that resolves it.

I put the wording into one helper in the anonymous namespace, logRendererChoice, which takes the occasion, the request and the decision. From the last two it distinguishes three outcomes: OpenGL, software because the setting is off, and software because GLX is missing. Logging inside displayOffersGlx would be the obvious alternative, but that function does not know whether OpenGL was requested, and the && skips it entirely when the setting is off. Reading openGLContext.isAttached() after the attachment is no better. As far as I know, JUCE creates the native context only once the component is showing, so the answer during construction would probably be false even when all is well. The message therefore reports the decision and does not claim that a context is already running.

Take useOpenGL as true on a display without GLX. At present the constructor's condition is false, its block is skipped and no message results. With the change the condition is still false and the block is still skipped, but the log receives "Editor renderer (editor opened): software, because OpenGL is switched on but the display offers no GLX". For setOpenGLEnabled (false), attach is false both before and after, and the new line reads "Editor renderer (setting applied): software, because OpenGL is switched off".

In the constructor I split the condition into openGLRequested and attachOpenGL, so the preference is loaded once and the display is asked at most once, as now. Both calls to the helper come before attachTo, so the choice is on record even if starting OpenGL then fails. I use juce::Logger::writeToLog rather than DBG, because this question comes up on users' machines, where DBG is compiled out of release builds. Without an installed logger, JUCE sends the text to its debug output, which is acceptable for one line per opening or applied setting.

A test can install a juce::Logger that collects messages, open an editor with useOpenGL false and expect the "switched off" text with the "editor opened" occasion. Calling setOpenGLEnabled (true) should then give the OpenGL text or the GLX text, depending on what displayOffersGlx() returns on that machine, so the test should derive its expectation from that function. It should also check that useOpenGL is true afterwards in both cases, and it has to uninstall its logger at the end.

@@ -24,6 +24,24 @@
 // A null pointer, as from an id the tree does not hold, reads as off, and so does any value at or
 // below 0.5, so a two-way toggle gets index 0 unless its raw value is above 0.5.
 bool rawIsOn (const std::atomic<float>* value) { return value != nullptr && value->load() > 0.5f; }
+
+// Logs which renderer the editor chose and why. The stored preference alone does not tell: it stays
+// on where the display offers no GLX and the software renderer paints. The line reports the choice,
+// not a running context, since it is written before the context is attached.
+void logRendererChoice (const char* occasion, bool openGLRequested, bool attachOpenGL)
+{
+    juce::String message ("Editor renderer (");
+    message << occasion << "): ";
+
+    if (attachOpenGL)
+        message << "OpenGL";
+    else if (openGLRequested)
+        message << "software, because OpenGL is switched on but the display offers no GLX";
+    else
+        message << "software, because OpenGL is switched off";
+
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 // The numbered steps below depend on their order. Each control is styled and added before its
@@ -45,7 +63,11 @@
     // OpenGL is attached only when the stored preference asks for it and the display offers GLX.
     // Otherwise the editor keeps the software renderer and the look-and-feel is never switched to
     // its OpenGL mode.
-    if (processorRef.useOpenGL.load() && displayOffersGlx())
+    const bool openGLRequested = processorRef.useOpenGL.load();
+    const bool attachOpenGL = openGLRequested && displayOffersGlx();
+    // Logged before the context attaches, so the choice is on record even if starting OpenGL fails.
+    logRendererChoice ("editor opened", openGLRequested, attachOpenGL);
+    if (attachOpenGL)
     {
         // The look-and-feel is switched before the context attaches, so the first frame it draws
         // already uses the OpenGL mode.
@@ -771,6 +793,8 @@
     // The context is attached only when asked for and offered. In every other case it is detached,
     // which covers turning OpenGL off.
     const bool attach = on && displayOffersGlx();
+    // As in the constructor, the choice is logged before the context is touched.
+    logRendererChoice ("setting applied", on, attach);
     customLookAndFeel.setUsingOpenGL (attach);
     if (attach)
         openGLContext.attachTo (*this);
